The date parser relies on internal preconditions that only comments state: the month used to look up a month's length must be 1 to 12, the reader must not be read or advanced at the end of input, and the leap second check needs an offset in whole minutes. The two calendar conversions must also agree with each other. Today a later mistake in any of these goes unreported and shows up only as a wrong date or verdict. Make such mistakes announce themselves where they happen, during the build or in debug builds. Parse results, error texts and printed dates must stay as they are.

The parser already reports bad input well. What it does not report is a mistake in its own code. The rules its helpers depend on live in comments: `days_in_month` says that `month` must be 1 to 12, and `peek()` says that it requires `at_end()` to be false. Nothing checks either rule, so a later change that breaks one gets no signal at the place where it goes wrong.

`days_in_month` shows the cost. It returns `days[month - 1]` from a table of twelve entries. With month 12 it reads index 11, which is correct. With month 0 the index is -1, and with month 13 it is 12, both outside the table. Under the present lines that is undefined behaviour and may well look like a plausible day limit. With an assertion at the top of the function, a debug build stops there and prints the condition that failed.

The reader has a subtler version of the same problem, because `at_end()` compares `pos_` with `text_.size()` for equality. Take a four-character text with `pos_` at 4, where `at_end()` is true. One stray `skip()` moves `pos_` to 5, `at_end()` becomes false, and every guard built on it now lets reads through. The faulty call is `skip()`, but the symptom appears in some later `peek()`. For that reason I check the condition in both functions and let the comment cover both. Changing the comparison to `>=` would only hide the mistake instead of naming it.

The leap second check has a precondition too: the offset has to be in whole minutes, since it is divided by 60. An offset of 5430 seconds would count as 90 minutes and lose 30 seconds without a word. The parser builds offsets from hours and minutes, so this should not occur today, but `OffsetDateTime` stores seconds and the function accepts any such value. An assertion at its start turns that assumption into something a debug build verifies.

The calendar conversions need a different kind of check. `days_from_civil` and `civil_from_days` are pure integer arithmetic full of constants, and a wrong constant would probably affect only some years. Their results depend only on their arguments, so there is no reason to wait for a run to find out. If I make them `constexpr`, together with `is_leap_year` and `days_in_month`, the compiler can evaluate them, and a `static_assert` can fail the build.

For each chosen year, the check walks the twelve months with a running day number. It requires the first and last day of each month to convert to that number and back to the same date. It also requires the next year's 1 January to follow directly. In 1900, 1 January is day -25567 and 28 February is day -25509, so 1 March has to be day -25508. If `days_from_civil` treated 1900 as a leap year, 1 March would come out as -25507. Today that would go unnoticed at build time; with the check, the build fails on the line that names 1900.

The years are chosen for where the arithmetic changes course. Year -1 exercises the negative side, which an offset can reach from a date in year 0, and year 0 itself straddles the sign change. The years 1900 and 2000 cover the two century rules, 2023 and 2024 cover a common year and an ordinary leap year, and 9999 is the last four-digit year. A round trip alone would not notice both directions shifting by the same amount, so 1970-01-01 is also pinned to day 0. Walking every date up to 9999 would cost compile time and might exceed the compiler's evaluation limits, so I keep to the years that matter.

I considered putting more detail into the parser's error texts, such as a position or the offending value. The header documents those texts as a fixed set, and `Error` says its text reaches users and pages unchanged, so they are effectively an interface. Logging from a small parser in the base library would be no better: each rejected date would produce output in a place its callers do not control. Assertions address the maintainer, who is the one lacking information here.

Some details need care. Comparing `CivilDate` values needs an equality operator, and a defaulted one is enough and usable at compile time. The round-trip function is called only from `static_assert`, so I mark it `[[maybe_unused]]` to avoid a compiler warning about code that is never emitted. Builds that define `NDEBUG` drop the runtime assertions, while the compile-time checks apply to every build.

No new runtime test is needed for the calendar, since compiling the file is the test. The existing tests should keep passing with assertions enabled. The fuzz target is useful as well: it feeds arbitrary text to `parse_rfc3339` and parses the printed result again, so it should trip the reader's assertions if some path forgets to test for the end. I would check that it is built without `NDEBUG`.

@@ -8,6 +8,7 @@
  */
 #include "base/rfc3339.hpp"
 
+#include <cassert>
 #include <cstddef>
 
 #include "base/ascii.hpp"
@@ -28,19 +29,20 @@
     return std::string(component) + " was not in range";
 }
 
-bool is_leap_year(std::int32_t year) {
+constexpr bool is_leap_year(std::int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // month must be 1 to 12, as it indexes the table directly; the parser checks it before asking for
 // the day limit.
-std::uint8_t days_in_month(std::int32_t year, std::uint8_t month) {
+constexpr std::uint8_t days_in_month(std::int32_t year, std::uint8_t month) {
+    assert(month >= 1 && month <= 12);
     constexpr std::uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last and keeps month offsets the same
     // in every year. January and February thus belong to the year before.
     y -= m <= 2;
@@ -59,9 +61,11 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
-CivilDate civil_from_days(std::int64_t z) {
+constexpr CivilDate civil_from_days(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -75,8 +79,43 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Whether the months of `year` follow each other without gap or overlap, up to 1 January of the
+// next year, and their first and last days convert to a day number and back unchanged. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr bool months_round_trip(std::int32_t year) {
+    std::int64_t day = days_from_civil(year, 1, 1);
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        if (days_from_civil(year, month, 1) != day ||
+            civil_from_days(day) != CivilDate{year, month, 1}) {
+            return false;
+        }
+        const std::uint8_t last = days_in_month(year, month);
+        day += last - 1;
+        if (days_from_civil(year, month, last) != day ||
+            civil_from_days(day) != CivilDate{year, month, last}) {
+            return false;
+        }
+        ++day;
+    }
+    return days_from_civil(year + 1, 1, 1) == day;
+}
+
+// A shift common to both directions would pass the round trip, so day 0 is pinned on its own.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+// An offset can carry a date in year 0 back into year -1.
+static_assert(months_round_trip(-1));
+static_assert(months_round_trip(0));
+// Of these century years only 2000 is a leap year.
+static_assert(months_round_trip(1900));
+static_assert(months_round_trip(2000));
+static_assert(months_round_trip(2023));
+static_assert(months_round_trip(2024));
+static_assert(months_round_trip(9999));
+
 // A leap second is only ever inserted as 23:59:60 UTC on the last day of a month.
 bool is_possible_leap_second(const OffsetDateTime& t) {
+    // The offset is divided by 60 below, which would silently drop stray seconds.
+    assert(t.offset_seconds % 60 == 0);
     const std::int64_t local_minutes =
         days_from_civil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
     // 08:59:60+09:00 on 1 January becomes 23:59 UTC on 31 December and passes. Parsed offsets are
@@ -104,9 +143,16 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool at_end() const { return pos_ == text_.size(); }
-    // Requires at_end() to be false; callers test that first.
-    char peek() const { return text_[pos_]; }
-    void skip() { ++pos_; }
+    // peek() and skip() require at_end() to be false; callers test that first. A skip past the end
+    // would make at_end() false again, so it is caught here rather than at a later read.
+    char peek() const {
+        assert(!at_end());
+        return text_[pos_];
+    }
+    void skip() {
+        assert(!at_end());
+        ++pos_;
+    }
 
     // Exactly `count` decimal digits.
     Result<unsigned> digits(std::size_t count, std::string_view component) {
